When something goes wrong while a download session closes, the close gives up halfway. If rebuilding the views throws, for instance, the user gets an error box, but the report never appears, the window stays busy and the session still counts as running, so neither closing the window nor starting another download is possible.

An error while closing the connection, waiting for it or for the unpack job, rebuilding the views or showing the report should still be shown in a box. The rest of the close should then carry on, so that the window comes back and the session ends.

At present `Deconnecte` wraps the whole of `closeSession` in one `try`. Any exception derived from `std::exception` ends up in a box that starts with "errDeconnecte: ", and everything in `closeSession` after the throwing call is skipped. The skipped part is the one that matters most: `ReportText.clear()`, `running_ = false`, `view_.sessionEnded()` and `view_.setBusy(false)` all stand at the end. After the box, `closing_` is reset and `closed()` is emitted, although the header documents that signal as meaning that the window has been given back and the session is idle.

Take a close with `silent` false and `UpdateMode` false, where `view_.rebuildViews()` throws an exception whose text is "table locked". Today the box reads "errDeconnecte: table locked" and nothing after the rebuild happens. `restoreWindow` and `showReport` are not called, `ReportText` keeps its lines, `running_` stays true and the busy state set at the top of `closeSession` is never taken back. `running()` therefore keeps answering true, and the program uses that answer to refuse closing the window and starting a second session. A further `Deconnecte` does run the close again, but if the cause persists it stops at the same call.

The root cause is that the error handling covers the close as one unit, while the close is really a series of mostly independent parts. Failing to rebuild the views says nothing about whether the window can be restored or the report shown. So I want a small local helper, `closeStep`, which runs one part, shows the same box when that part throws, and returns normally. With the same input the box still reads "errDeconnecte: table locked", but then the window is restored, the report is shown, `ReportText` is emptied, `running_` becomes false and the busy state is taken back before `closed()` is emitted.

One alternative is to keep the single `try` and reset the state in the `catch`, or in a guard object that runs on scope exit. That would free the window, but it would either lose the report or need a second copy of the closing sequence. The report is what tells the user which items arrived, so it is worth showing even when an earlier part of the close fails. Running the parts separately keeps one sequence in one order.

I wrap the calls that do real work or run the event loop: `closeSocket`, the wait for `UnconnectedState`, `RunServiceProgram`, `rebuildViews`, `DoEvents`, `showReport` and `sessionEnded`. The plain setters, such as the titles and the progress, stay bare, because a helper around each of them would bury the sequence for little gain. `Deconnecte` still runs `closeSession` itself through `closeStep`, so an exception from one of those bare calls is reported as it is today and `closing_` is still reset.

`stopForClose` needs the same care. It calls `closeSocket` and then `wakeWaiters`, with no handling of its own. If closing the connection or the transfer file throws there, the exception leaves `Deconnecte` and the waiters are not woken, so the plan may go on waiting instead of reaching the `Deconnecte` that ends it. With `closeSocket` run as a step, the error is shown and `wakeWaiters` follows.

The helper can live in an anonymous namespace, since it needs nothing from the class; the lambdas are written inside member functions and so may use the private members. It takes a `std::function<void()>`, which also accepts `DoEvents` directly.

Some consequences deserve a thought. Two failing parts now give two boxes, where today the first failure hides the second; I find that right, because they are separate errors. A failure box appears at the point of failure, so it comes before the report when the views fail. If the wait for the socket throws, the close goes on although the socket may not be unconnected yet, which I accept because the alternative is a session that never ends. If `showReport` itself throws, the report text is still cleared, so it cannot be carried into a later report.

A test should use a view whose `rebuildViews` throws and a prompter that records its boxes. It should check that there is exactly one box with the expected text, that `showReport` receives the report, that `setBusy(false)` is the last busy call, that `ReportText` is empty and that `running()` is false when no plan is running. The same test with `silent` true should expect no report. A close in which nothing throws should make the same calls in the same order as before.

@@ -10,6 +10,10 @@
 // arrival), a close that would show the report only stops the plan and closes the connection:
 // the plan always ends with its own Deconnecte, which then shows one report holding every
 // line. A silent close (the stop button, the self-update) gives the window back at once.
+//
+// A step of the close that fails shows its error in a box, and the close goes on with what
+// follows: an error while the views are rebuilt must not cost the user the report, nor leave
+// the window busy and the session running.
 
 #include "app/appstate.h"
 #include "app/events.h"
@@ -20,6 +24,22 @@
 #include "comms/sessiontext.h"
 #include "comms/sessionview.h"
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs one step of the close; an error in it is shown and goes no further.
+void closeStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        MsgBox(QStringLiteral("errDeconnecte: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 void DownloadSession::Deconnecte(bool silent) {
     if (closing_)
         return;
@@ -28,11 +48,7 @@
         return;
     }
     closing_ = true;
-    try {
-        closeSession(silent);
-    } catch (const std::exception& error) {
-        MsgBox(QStringLiteral("errDeconnecte: ") + QString::fromUtf8(error.what()));
-    }
+    closeStep([this, silent] { closeSession(silent); });
     closing_ = false;
     Q_EMIT closed();
 }
@@ -40,8 +56,8 @@
 void DownloadSession::stopForClose() {
     StopRequested = true;
     TransferFailed = true;
-    closeSocket();
-    wakeWaiters();
+    closeStep([this] { closeSocket(); });
+    wakeWaiters(); // even after an error: the plan must come to its own Deconnecte
 }
 
 void DownloadSession::closeSocket() {
@@ -55,23 +71,26 @@
 void DownloadSession::closeSession(bool silent) {
     view_.setBusy(true);
     view_.showTransferTitle(LoadText(67));
-    closeSocket();
+    closeStep([this] { closeSocket(); });
     ReportText += SessionText::LineBreak + LoadText(68);
-    waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    closeStep([this] {
+        waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    });
     view_.setDownloadButtonEnabled(false);
-    RunServiceProgram(QString()); // waits for an unpack job still running
+    closeStep([] { RunServiceProgram(QString()); }); // waits for an unpack job still running
     view_.showTransferTitle(LoadText(69) + SessionText::ReportTime(clock_()));
     view_.showTransferStatus(QString());
     setProgress(0);
     view_.enableControls();
     if (!App().UpdateMode)
-        view_.rebuildViews();
+        closeStep([this] { view_.rebuildViews(); });
     view_.restoreWindow();
-    DoEvents();
+    closeStep(DoEvents);
     if (!silent)
-        view_.showReport(ReportText);
+        closeStep([this] { view_.showReport(ReportText); });
+    // Whatever failed above, the session is over and the next one starts with an empty report.
     ReportText.clear();
     running_ = false;
-    view_.sessionEnded();
+    closeStep([this] { view_.sessionEnded(); });
     view_.setBusy(false);
 }
